When creating a station fails partway, for instance because the database server does not answer, the directory is left with a new printer memory. A second attempt in the same directory is then refused, because a printer's memory is never started again. The user has to find and delete files by hand.

A failed creation should take back the configuration, the printer's files and the station's own SQLite database, provided they were not there before it began. Files that already existed must stay, and so must a database named by a connection string. Table files may remain, since the next attempt writes them again.

createStation refuses a directory that already has a configuration, and it writes the configuration last, so a directory with that file counts as a finished station. That rule covers success well, but it says nothing about what a failure leaves behind. The printer is created before the database connection is opened, so an error from connect() or from anything after it leaves a programmed printer in a directory that has no configuration.

That leftover blocks the next attempt. SimulatedPrinter::create is declared to refuse when a state file is already there, which is right for a printer that has served, because its counters must not start again. Here, however, the printer belongs to a station that never came into being. The check on layout.config() lets the second call through, and the call then fails at the printer, with a message that has little to do with the first mistake.

Take a StationData whose connectionString names a PostgreSQL server that is down. Under the present lines the first call writes the table files, creates printer-state.json and throws from connection.connect(). Once the server is up, a second call with the same directory passes the configuration check and then stops at SimulatedPrinter::create, because printer-state.json exists. Under the new lines the first call still throws the same connection error, but printer-state.json is gone when the caller receives it, so the second call creates the printer and goes on to the database.

The station's own SQLite file has a quieter version of the same problem. With an empty connectionString, a failure after some data is committed can leave a partly built station.db. The next attempt would probably recognise it as a database that already holds a station and keep the old reference data, even if the caller has corrected the description in between. Removing the file that the failed call created makes the retry start from an empty database.

The simplest alternative is to connect to the database before creating the printer. That cures the server that does not answer, but a failure in the schema, in the inserts or in the configuration would still come after the printer. It would also leave station.db in place. I prefer to undo what the call created, wherever the failure happens.

I use a small class whose destructor removes the files unless keep() has been called. A try block around most of createStation would also work, but the destructor leaves the sequence of steps readable and covers every exit by exception. The object is declared before the Connection, so on an exception the connection is destroyed first and SQLite has closed its file when the removal runs. The removal uses the std::error_code overload of fs::remove, because an exception must not leave a destructor and the original error is the one the caller needs. A file that cannot be removed therefore stays without a message of its own.

The main danger is deleting something that this call did not create. watch() therefore looks at each path before anything is written and ignores one that already exists. If printer-state.json is there from earlier, the call is still refused and the file survives. A companion file follows its main file: when station.db already exists, its -wal file is not watched either, because removing it could lose changes committed to a database that is being kept. The same grouping ties printer-state.journal to the printer's state file.

A database named by connectionString is never watched. It may serve other registers, and taking it back is not this function's business. Whatever a failed attempt has committed there stays, as it does now. The table files are not watched either, because they do not block a retry: writeTableFiles runs again on every attempt and saves them under the same names. Directories also stay, because fs::create_directories accepts one that exists.

The configuration is watched first, and files are removed in the order in which they were watched. If writeConfig throws after it has created its file, that file would make the directory look finished and the next call would report that a station already exists. Removing it before the printer and the database also means that the directory does not look finished while the rest is being removed. The call to keep() comes directly after writeConfig, so a station that was created completely loses nothing. The refusal of an existing station happens before any path is watched, so a second createStation on a finished directory cannot touch its files.

A test should call createStation with a connection string that cannot be opened, expect the error, and check that printer-state.json and geracupom.conf are absent. It should then call createStation again in the same directory with an empty connectionString and expect success. A second test should place a file at the printer's state path beforehand, expect the refusal, and check that the content of that file is unchanged. A third could make a passage insert fail on the station's own database, for example with a repeated nrSeqLogCat if the schema forbids that, and check that station.db is gone.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,42 @@
 // Invariant settings make the text independent of the station's decimal separator, so the SQL
 // number stays valid even with a comma separator.
 std::string sqlNumber(double v) { return floatToStr(v, FormatSettings::invariant()); }
+
+// The files that a failed creation must not leave behind, because the next attempt would be
+// refused or would build on them. The destructor removes them unless keep() was called.
+class UnfinishedFiles {
+  public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles() {
+        // In the order watched. A file that cannot be removed stays: the error that ended the
+        // creation is the one to report.
+        for (const fs::path& path : paths_) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+    // To be called before the file is written. One that is already there is not ours to remove,
+    // and neither are its companions.
+    void watch(const fs::path& path, const std::vector<fs::path>& companions = {}) {
+        if (fs::exists(path)) return;
+        paths_.push_back(path);
+        for (const fs::path& companion : companions)
+            if (!fs::exists(companion)) paths_.push_back(companion);
+    }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+// The files that SQLite may hold beside a database in use.
+std::vector<fs::path> sqliteCompanions(const fs::path& database) {
+    std::vector<fs::path> files;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) files.push_back(fs::path(database) += suffix);
+    return files;
+}
 
 }  // namespace
 
@@ -459,6 +496,18 @@
     Layout layout{dir};
     // An existing configuration means a finished station, so nothing is overwritten.
     if (fs::exists(layout.config())) throw Error(fmt::format("{}: a station already exists here", dir.string()));
+    const ext::SimulatedPrinterFiles printerFiles = ext::SimulatedPrinterFiles::inStation(dir);
+    fs::path printerJournal = printerFiles.state;
+    printerJournal.replace_extension(".journal");
+    // Declared before the connection, so that the database is closed before its file is removed.
+    // The table files are not watched: the next attempt writes them again.
+    UnfinishedFiles unfinished;
+    unfinished.watch(layout.config());
+    unfinished.watch(printerFiles.state, {printerJournal});
+    unfinished.watch(printerFiles.tape);
+    unfinished.watch(printerFiles.grandTotal);
+    // Only the station's own database: one named by the caller may serve other registers.
+    if (d.connectionString.empty()) unfinished.watch(layout.database(), sqliteCompanions(layout.database()));
     fs::create_directories(dir);
     writeTableFiles(layout, d);
     std::string conn = d.connectionString.empty() ? sqliteConnection(layout) : d.connectionString;
@@ -473,7 +522,7 @@
         setup.rates.push_back({r.code, static_cast<int64_t>(std::llround(r.rate * 100)), r.kind});
     setup.companyCnpj = d.nrInsJurEmpr;
     setup.companyIe = d.cdInscEstaEmpr;
-    ext::SimulatedPrinter::create(ext::SimulatedPrinterFiles::inStation(dir), setup);
+    ext::SimulatedPrinter::create(printerFiles, setup);
 
     db::Connection connection(conn);
     connection.connect();
@@ -493,6 +542,7 @@
     connection.disconnect();
     // The configuration comes last: a directory with it is a finished station.
     writeConfig(layout, d, d.connectionString.empty() ? ownSqliteConnection(layout) : conn);
+    unfinished.keep();
 }
 
 StationData sampleStation(DateTime day) {
